Translations that the file stores in several lengths, as lengthvariant elements, are read wrongly: the English text starts with the file's indentation, and a counted text loses its plural form. Read the first length as the text, for plain and counted messages, so checks compare real wording.

A translation marked variants="yes" holds its text in lengthvariant children instead of directly. Both the plain branch and the numerusform branch hand such an element to elementText, which stops at the first end tag that is not a byte element. Here that is the end of the first lengthvariant, not the end of the translation or numerusform. The line break and indentation in front of that child are also gathered as text.

For a plain message whose first length is "Open file" and whose second is "Open", entry.english currently becomes a line break, some spaces and then "Open file". With the new reading it is exactly "Open file". Counted messages fare worse. Suppose the singular form holds "%n file" and "%n", and the plural form holds "%n files" and "%n". After the first "%n file", the loop skips the second lengthvariant, and then readNextStartElement meets the singular's end tag and returns false. The loop ends there, so forms has one padded entry. It should hold "%n file" and "%n files".

I put this in a small helper, translatedText, used by both branches. Elements without variants="yes" go straight to elementText, so ordinary translations read as before. For the others it takes the first child's text through elementText, which keeps byte elements working inside a variant, and then skips the remaining children until the outer end tag. Trimming the result of elementText would hide the indentation, but it would leave the reader in the wrong place for counted texts and could strip spaces that belong to the wording. Keeping every length would need a new field in TsEntry, and callers such as the translation tests work with one English text per entry.

An element marked as having variants but with no children gives an empty string, and the skipping must not run then, because the reader is already on the outer end tag. An empty first length also gives an empty string, so finished becomes false, whereas the indentation makes it look translated today. A test should pin down a plain message and a counted one with two lengths each, checking english and both forms, plus a message with an empty first length.

@@ -30,6 +30,22 @@
             text += QChar(xml.attributes().value(QLatin1String("value")).mid(1).toUShort(nullptr, 16));
         else if (xml.isEndElement() && xml.name() != QLatin1String("byte"))
             break;
+    }
+    return text;
+}
+
+// The text of the translation or numerusform the reader is on. One written in several lengths
+// holds them as <lengthvariant> children; the first of them stands for the text.
+QString translatedText(QXmlStreamReader &xml)
+{
+    if (xml.attributes().value(QLatin1String("variants")) != QLatin1String("yes"))
+        return elementText(xml);
+    QString text;
+    if (xml.readNextStartElement()) {
+        text = elementText(xml);
+        // The other lengths are passed over, up to the end tag of the whole element.
+        while (xml.readNextStartElement())
+            xml.skipCurrentElement();
     }
     return text;
 }
@@ -69,7 +85,7 @@
                     // A counted text holds one form per number class, each in its element.
                     while (xml.readNextStartElement()) {
                         if (xml.name() == QLatin1String("numerusform"))
-                            entry.forms << elementText(xml);
+                            entry.forms << translatedText(xml);
                         else
                             xml.skipCurrentElement();
                     }
@@ -77,7 +93,7 @@
                     // gives an empty string.
                     entry.english = entry.forms.value(0);
                 } else {
-                    entry.english = elementText(xml);
+                    entry.english = translatedText(xml);
                 }
                 // An empty translation counts as unfinished even without a type.
                 entry.finished = !unfinished && !entry.english.isEmpty();
